The model catalogue relies on rules that are stated only in comments: records stand in model id order, source priorities count up from 1, and cycle hours ascend. A record that breaks one still builds, and lookups then quietly return the wrong model's data or an unusable source order. A new model id without a record even leaves a null pointer in the full listing.

We want such mistakes to stop the build with a message that names the broken rule. The wrf record should be an ordinary row of the table. Lookups, priorities and refusal texts must stay exactly as they are.

The catalogue is hand-written data, and model_spec finds a record by using the numeric model id as an index into kCatalogue. The comment above model_spec says that the table's order must follow ModelId, but nothing enforces it. Each record does carry its own id, so the information needed to check the order is already there.

The simplest failure is a swap. If the Hrrr and HrrrAk rows changed places, everything would still compile, and model_spec(ModelId::Hrrr) would return the Alaska description. Both records have "sfc" as default product, the hourly cycle list and 48 as maximum forecast hour, so few symptoms would point to the cause. A swap between less similar models would send wrong products and sources to the code that builds requests.

The wrf record makes this more fragile. It stands apart as kWrfSpec, the table has a literal size of 22, and all_specs writes the wrf pointer into slot kModelCount - 1. That is right only while WrfGdex is the id directly after the table's last entry, as the comment there admits.

Suppose someone gives a new model the id 23 and raises kModelCount to 24 without touching this code. Today all_specs fills slots 0 to 21 from the table and slot 23 with the wrf record, so slot 22 stays a null pointer. Callers loop over model_catalogue() and dereference each pointer, so they would hit that null. Meanwhile model_spec for id 23 falls past the table and returns the wrf record, which hides the missing entry instead of reporting it.

I therefore put wrf in the table as its last row and size the table by kModelCount. With the same mistake, the array has 24 elements but only 23 initialisers, so the last element is value-initialised and its id is 0, which is Hrrr. That differs from its index 23, so a check of ids against positions fails and the build stops. Too many rows is already an error, because an aggregate cannot take more initialisers than it has elements.

For the order check I use rows_follow_enum from velmora_core/enum_rows.hpp, which exists for tables indexed by an enum. It needs the table in a constant expression, so kCatalogue becomes constexpr. That should work without touching the types: a ModelSpec holds string views, spans and small integers or enums, and the arrays its spans point to are constexpr objects with static storage. I include the header directly rather than rely on it arriving through another one.

Making the table constexpr has a second benefit. kAllSpecs is const today and is built by an ordinary function during static initialisation. The comment there argues correctly about order within this file, but that says nothing about an initialiser in another file that calls model_catalogue() earlier. Compilers may well fold the call already, yet nothing requires it. With all_specs and kAllSpecs constexpr, the pointers are in place before any dynamic initialisation runs.

Once the records are constant expressions, the other rules cost little to check. Cycle hours must be non-empty, strictly ascending and no greater than 23. Source priorities must be 1, 2, 3 and so on in list order, because unserved_source_text names the sources in list order while source_priority returns the written number. If a list carried 1, 3, 2, the refusal text and the download order would disagree; today that compiles, and with priorities_ok it does not.

A source must also appear only once in a list. source_priority returns the priority of the first match, so a second entry for the same source would never supply a priority. I move that lookup into find_source and let the uniqueness rule call it: an entry is good when find_source returns that very entry. source_priority and unserved_source_text can then use the same function instead of two separate loops, so the check tests exactly the lookup that runs. Since there are nine sources and none may repeat, priorities can never reach 255, which keeps that value safe as the marker for an unlisted source.

Two further rules come from what the SourceSpec members mean. max_age_hours is documented as applying to NOMADS only, so I require it on every NOMADS entry, refuse zero there, and refuse any value elsewhere. idx_available says that .idx inventories lie beside GRIB2 files, so a local archive source, or any source of a record outside the Grib2Forecast family, must not claim it. For this I name the two local archive sources in the rule, because is_local_archive is not constexpr. An empty description or default product is refused as well.

I considered a unit test for these rules instead. A test reports a mistake only when it is run, while these are constant properties of constant data, and the project already has a compile-time helper for the most important one. A runtime check in model_spec would be worse: the function is noexcept and documented never to fail, so it has no good way to report a broken table. I also leave the priority numbers written out, since deriving them from position would need a different way of building every list.

A static_assert that only says "some record is wrong" would be tedious with 23 records. So first_breaking takes a rule and returns the index of the first record that breaks it, or kModelCount when all keep it, and each assertion compares the result with kCatalogue.size(). Compilers that print the operands of a failed comparison then show the record's position. If the wrf row listed its source with priority 2, for example, first_breaking(priorities_ok) would give 22 instead of 23, and the message would name the priority rule.

Results for callers do not change. model_spec(ModelId::WrfGdex) has index 22, which today is past the table and returns kWrfSpec; now it is inside the table and returns the row with the same contents. A value outside the enum, say 200, still gets the wrf record through kCatalogue.back(). Gfs with Ncei still gives 4 and Gfs with Azure still gives 255, and the refusal text is assembled by the same code from the same list.

The existing records have to satisfy every rule as they stand, and compiling the file decides that for all of them at once. For runtime tests, the points worth pinning down are that model_catalogue() has kModelCount entries with none null, that each entry is the same object as model_spec of its id, and that wrf is the last one. The current priority and refusal cases should keep passing without changes. The comments that mention kWrfSpec or a table ending at id 21 become false, so they have to be rewritten along with the code.

@@ -1,7 +1,10 @@
-// The catalogue records: one ModelSpec per model, sources in priority order.
+// The catalogue records: one ModelSpec per model, sources in priority order. The records are
+// compile-time constants, and the static_asserts after the table check the rules they must keep.
 
 #include <array>
-
+#include <cstddef>
+
+#include "velmora_core/enum_rows.hpp"
 #include "velmora_models/catalogue.hpp"
 
 namespace velmora_models {
@@ -13,6 +16,8 @@
 using E = ModelEnsembleMode;
 
 // ---- cycle hours -------------------------------------------------------------
+
+// A list is ascending, repeats no hour and stays within 0 to 23 (cycle_hours_ok).
 
 constexpr std::array<std::uint8_t, 24> kHourly = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
@@ -26,6 +31,11 @@
 
 // ---- source lists --------------------------------------------------------------
 
+// The priorities of a list count up from 1 in list order (priorities_ok) and a source stands in a
+// list once (sources_unique). A NOMADS entry says how many hours a run stays there, and no other
+// entry does (retention_ok). Only sources of GRIB2 files can have .idx inventories
+// (inventories_ok).
+
 constexpr std::array kHrrrSources = {
     SourceSpec{S::Nomads, 1, true, 48, "Operational NOMADS feed"},
     SourceSpec{S::Aws, 2, true, std::nullopt, "AWS open data archive"},
@@ -90,16 +100,17 @@
 constexpr std::array kRrfsFireWxSources = {
     SourceSpec{S::Aws, 1, true, std::nullopt, "NOAA RRFS public fire-weather nest AWS bucket"},
 };
-// WRF comes only from the GDEX file server; its record, kWrfSpec, is the only one not in the
-// Grib2Forecast runtime family.
+// WRF comes only from the GDEX file server; its record, the last of the table, is the only one not
+// in the Grib2Forecast runtime family.
 constexpr std::array kWrfSources = {
     SourceSpec{S::Gdex, 1, false, std::nullopt, "UCAR GDEX THREDDS fileServer"},
 };
 
 // ---- the records -----------------------------------------------------------------
 
-// Records of ids 0 to 21, indexed by the id.
-const std::array<ModelSpec, 22> kCatalogue = {{
+// One record per model, indexed by the id. A missing record leaves a value-initialised last row,
+// whose id 0 does not match its position, so the order check below refuses it.
+constexpr std::array<ModelSpec, velmora_core::kModelCount> kCatalogue = {{
     {M::Hrrr, "HRRR 3 km CONUS rapid-refresh forecast", "sfc", kHourly, 48, kHrrrSources, F::Grib2Forecast,
      E::Deterministic},
     {M::HrrrAk, "HRRR Alaska rapid-refresh forecast", "sfc", kHourly, 48, kHrrrSources, F::Grib2Forecast,
@@ -144,33 +155,105 @@
      kRefsSources, F::Grib2Forecast, E::MemberGribFiles},
     {M::RrfsFireWx, "RRFS public 1.5 km fire-weather nest deterministic forecast", "2dfld-firewx", kSixHourly, 36,
      kRrfsFireWxSources, F::Grib2Forecast, E::Deterministic},
+    {M::WrfGdex, "WRF NetCDF/wrfout datasets; UCAR GDEX is one supported source", "d612005-hist2d", kHourly, 0,
+     kWrfSources, F::WrfNetcdfArchive, E::Deterministic},
 }};
 
-// The wrf record, kept beside the table.
-const ModelSpec kWrfSpec = {M::WrfGdex,
-                            "WRF NetCDF/wrfout datasets; UCAR GDEX is one supported source",
-                            "d612005-hist2d",
-                            kHourly,
-                            0,
-                            kWrfSources,
-                            F::WrfNetcdfArchive,
-                            E::Deterministic};
+// The first entry of a record's source list with that source, nullptr when the list has none.
+constexpr const SourceSpec* find_source(const ModelSpec& spec, SourceId source) noexcept {
+  for (const SourceSpec& entry : spec.sources) {
+    if (entry.source == source) return &entry;
+  }
+  return nullptr;
+}
+
+// ---- the rules of the records ------------------------------------------------------
+
+constexpr bool texts_ok(const ModelSpec& spec) {
+  return !spec.description.empty() && !spec.default_product.empty();
+}
+
+constexpr bool cycle_hours_ok(const ModelSpec& spec) {
+  int previous = -1;
+  for (const std::uint8_t hour : spec.cycle_hours_utc) {
+    if (hour <= previous || hour > 23) return false;
+    previous = hour;
+  }
+  return !spec.cycle_hours_utc.empty();
+}
+
+// Messages name the sources in list order and downloads sort them by priority, so the two orders
+// have to be the same.
+constexpr bool priorities_ok(const ModelSpec& spec) {
+  int expected = 1;
+  for (const SourceSpec& entry : spec.sources) {
+    if (entry.priority != expected) return false;
+    ++expected;
+  }
+  return !spec.sources.empty();
+}
+
+// A lookup stops at the first entry of a source, so it would never reach a second one.
+constexpr bool sources_unique(const ModelSpec& spec) {
+  for (const SourceSpec& entry : spec.sources) {
+    if (find_source(spec, entry.source) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool retention_ok(const ModelSpec& spec) {
+  for (const SourceSpec& entry : spec.sources) {
+    if (entry.max_age_hours.has_value() != (entry.source == S::Nomads)) return false;
+    if (entry.max_age_hours.has_value() && *entry.max_age_hours == 0) return false;
+  }
+  return true;
+}
+
+// The inventories lie beside GRIB2 files on a server: neither a NetCDF record nor a local archive
+// has them.
+constexpr bool inventories_ok(const ModelSpec& spec) {
+  for (const SourceSpec& entry : spec.sources) {
+    const bool local = entry.source == S::AifsInference || entry.source == S::Earth2Archive;
+    if (entry.idx_available && (local || spec.runtime_family != F::Grib2Forecast)) return false;
+  }
+  return true;
+}
+
+// The index of the first record that breaks the rule, or the table's size when every record keeps
+// it. The asserts compare it with that size, so a compiler that prints the operands of a failed
+// comparison shows which record is wrong.
+constexpr std::size_t first_breaking(bool (*rule)(const ModelSpec&)) {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (!rule(kCatalogue[i])) return i;
+  }
+  return kCatalogue.size();
+}
+
+static_assert(velmora_core::rows_follow_enum(kCatalogue, &ModelSpec::id), "records must follow ModelId order");
+static_assert(first_breaking(texts_ok) == kCatalogue.size(), "a record needs a description and a default product");
+static_assert(first_breaking(cycle_hours_ok) == kCatalogue.size(),
+              "cycle hours must be present, ascending and at most 23");
+static_assert(first_breaking(priorities_ok) == kCatalogue.size(),
+              "a record needs sources, with priorities 1, 2, 3, ... in list order");
+static_assert(first_breaking(sources_unique) == kCatalogue.size(), "a record must list a source only once");
+static_assert(first_breaking(retention_ok) == kCatalogue.size(),
+              "max_age_hours must be set and positive for NOMADS and absent for other sources");
+static_assert(first_breaking(inventories_ok) == kCatalogue.size(),
+              "only remote sources of GRIB2 records can have .idx inventories");
+
+// ---- the full listing --------------------------------------------------------------
 
 using SpecList = std::array<const ModelSpec*, velmora_core::kModelCount>;
 
-// Fills slots 0 to 21 from kCatalogue in id order and puts the wrf record in the last slot,
-// kModelCount - 1. This agrees with model_spec only while WrfGdex is the id right after the
-// table's last entry.
-SpecList all_specs() {
+constexpr SpecList all_specs() {
   SpecList all{};
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) all[i] = &kCatalogue[i];
-  all[velmora_core::kModelCount - 1] = &kWrfSpec;
   return all;
 }
 
-// Built during static initialisation. kCatalogue and kWrfSpec are defined earlier in this file, so
-// they are initialised first and the pointers taken from them are valid.
-const SpecList kAllSpecs = all_specs();
+// A compile-time constant, so the pointers are in place even for code that runs during the static
+// initialisation of another file.
+constexpr SpecList kAllSpecs = all_specs();
 
 }  // namespace
 
@@ -195,12 +278,11 @@
   return "deterministic";
 }
 
-// The table is indexed by the numeric id, so its order must follow ModelId. Any index past the
-// table, whether WrfGdex's 22 or a value outside the enum, returns the wrf record.
+// The table is indexed by the numeric id; a static_assert checks that its order follows ModelId. A
+// value outside the enum returns the last record, wrf.
 const ModelSpec& model_spec(ModelId model) noexcept {
   const auto index = static_cast<std::size_t>(model);
-  if (index < kCatalogue.size()) return kCatalogue[index];
-  return kWrfSpec;
+  return index < kCatalogue.size() ? kCatalogue[index] : kCatalogue.back();
 }
 
 // A view of kAllSpecs, which lives for the whole program, so the span never dangles.
@@ -210,18 +292,16 @@
 // every listed priority, so a stable sort by priority puts it last. For example, Gfs with Azure
 // gives 255 and Gfs with Ncei gives 4.
 std::uint8_t source_priority(ModelId model, SourceId source) noexcept {
-  for (const SourceSpec& entry : model_spec(model).sources) {
-    if (entry.source == source) return entry.priority;
-  }
+  if (const SourceSpec* entry = find_source(model_spec(model), source)) return entry->priority;
   return 255;
 }
 
 // Returns nothing when the model lists the source; otherwise it returns a message naming every
 // listed source in list order.
 std::optional<std::string> unserved_source_text(ModelId model, SourceId source) {
-  const auto sources = model_spec(model).sources;
-  for (const SourceSpec& entry : sources)
-    if (entry.source == source) return std::nullopt;
+  const ModelSpec& spec = model_spec(model);
+  if (find_source(spec, source) != nullptr) return std::nullopt;
+  const auto sources = spec.sources;
   std::string names;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Separator before each name after the first: ", " between names and " or " before the last.
